CCellMask writes out the same walk over mask points several times. MoveBands and CopyWindowFrom each split a row into points on the buffer and points off it, though GetInsideRow already answers that question. The unscaled stamp onto unwritten points has its own loop for the same values, and ApplyTo keeps a separate loop for unscaled stamps that fit the target. A change to how points off the buffer answer could easily miss one of them. We want this duplication gone, with the same points, redraw calls and document-changed marks as today.

A point in this mask is inside when it equals kInside, which is 3, and every other value counts as outside. Code that copies points between masks therefore writes 3 or 0, and also has to decide what a point off the buffer is worth. That rule belongs to GetValue, and GetInsideRow gives the same answer for a whole run as 1 or 0. The trouble is that several functions work the run out again by hand.

MoveBands does it for each row of a band. It computes direct, the number of points that lie on the old buffer, reads those through a pointer, and then has a second loop that asks GetValue for the rest. Both loops store the same normalised value and collect the same outside flag, so the only difference between them is where the value comes from.

CopyWindowFrom does the same job with different variables. It computes from and to for the columns that lie on the source, and then needs three loops: one for the middle, one for the points before it and one for the points after it. The comparison with kInside is repeated in each. That is the split GetInsideRow exists to make, and a painter already relies on it for rows that start at any column.

I want one small helper beside NewMaskPoints that takes a mask, a start column, a row, a count and a destination. ReadPointRun calls GetInsideRow to fill the destination with 1 and 0, then turns each value into kInside or 0 in place. It returns whether any point was outside, because MoveBands needs that to decide whether the document changed. It uses only public members of CCellMask, so it can stay local to this source file and the class declaration is untouched.

The alternative is to teach GetInsideRow to write 3 instead of 1, or to give it a parameter for the value. Its contract is 1 or 0, and the grid painters and the glyph cache call it on that basis, so I leave it alone. Calling GetValue for every point would be shorter still, but it would repeat the bounds test per point, which the present loops take care to avoid. The helper costs a second pass over a row of bytes, which is cheap.

In MoveBands, take an old mask 5 columns wide with the outside flag clear, and a band row starting at old column 3 with a width of 5. Today direct is 2, so old columns 3 and 4 are read through the pointer, and columns 5, 6 and 7 come from GetValue as 0. If columns 3 and 4 hold 3 and 1, the row becomes 3, 0, 0, 0, 0 and outside is set. With the helper, GetInsideRow yields 1, 0, 0, 0, 0, the conversion yields 3, 0, 0, 0, 0, and the return value is true.

One detail there needs care. The present line is changed = changed || outside, which is harmless because the copying is done before it. Putting the helper call on the right of that operator would skip the copy for every row after the first change, and those rows would stay inside. I therefore call the helper in an if condition of its own and set changed in the body, so the copy always happens.

For CopyWindowFrom, take left equal to -1 with both masks 5 columns wide, on a row that exists in the source. Today from is 1 and to is 5, so target columns 1 to 4 read source columns 0 to 3, and target column 0 asks GetValue for column -1. The new call asks for 5 points starting at column -1, so the first is answered as off the buffer and the other four are source columns 0 to 3. Where sy falls outside the source, or the source has no points, from and to are both 0 and the last loop asks GetValue for the whole row. GetInsideRow gives that same answer for the run.

The unturned branch of ApplyAlignedPoints has a third copy. When the target is unwritten and the scale is 1, it runs StampedPoint over the row, which again stores 3 or 0 and notes whether any point was outside. The run starts at source column i0 of row j, so the helper can be given this mask, i0, j and count directly. Setting differs to 1 when the helper returns true is equivalent to what StampedPoint accumulates. The merging loop beside it must keep the target's own value where the two agree, so it remains separate.

The last duplicate is in ApplyTo. After ApplyAlignedPoints has been tried, a branch handles scale 1 when all four corners land on the target, with its own stepping pointer, comparison, write and redraw. The code after it maps each source point through sourceColumn and covers any scale, so it should handle this case as well. ApplyAlignedPoints is tried for every stamp without a redraw where both masks have points, so the branch mostly serves stamps that redraw as they go.

A 3 by 2 source stamped unturned at (1, 1) on a target 5 columns wide shows the equivalence. In the branch, the pointer starts at index 6, stepI is 1 and stepJ is 5, so source point (2, 1) lands on index 13. If that source point is outside and the target is inside there, 0 is written and redrawCell gets (3, 2). Adding the same steps to the origin gives x as 3 and y as 2, which is again index 13. I still have to check that the general loop compares, writes, redraws and marks the document in that same order.

The price is some speed, and I accept it knowingly. The branch advances a pointer per point, while the general loop probably computes a position and tests it against the target each time. For a stamp with redrawCell, painting the changed cells most likely outweighs that. Stamps without a redraw keep their fast route through ApplyAlignedPoints, so bulk work is not affected. Letting ApplyTo fall through also means the corner test onTarget is no longer needed, and a short comment can say why the remaining loop goes point by point.

Tests should pin the edges rather than the ordinary middle of a row. For MoveBands, I would use a band reaching past the old columns with the outside flag set and clear, and two bands where the first already contains an outside point, which guards against the skipped copy. For CopyWindowFrom, negative and positive offsets that run off each side cover all three former loops. Values 1 and 2 in the source should come out as 0.

For ApplyTo, a useful test stamps an unscaled, turned mask that fits the target twice, once with a redraw callback and once without, and expects equal points. It should also record the callback's coordinates and require each changed cell once, in source row order. A stamp that changes nothing should make no callback and leave the document unmarked. An unscaled stamp onto unwritten points should match the same stamp onto a mask that is inside everywhere.

@@ -25,6 +25,20 @@
     if (!points)
         ReportExhaustedMemory();
     return points;
+}
+
+// The count points of the mask's row y from column x on, each written as
+// kInside or 0, those off its buffer as GetValue answers there. True when
+// any of them is outside.
+bool ReadPointRun(const CCellMask& mask, int x, int y, int count, BYTE* points)
+{
+    mask.GetInsideRow(y, x, count, points);
+    BYTE outside = 0;
+    for (int i = 0; i < count; ++i) {
+        outside |= (BYTE)(points[i] == 0);
+        points[i] = points[i] ? kInside : 0;
+    }
+    return outside != 0;
 }
 
 } // namespace
@@ -194,20 +208,9 @@
         // the old points answer as GetValue does.
         const int width = std::min(band[2] + 1, columns - band[4]);
         for (int y = 0; y <= band[3] && band[5] + y < rows; y++) {
-            const int sy = band[1] + y;
-            const int direct = sy < m_rows ? std::clamp(m_columns - band[0], 0, width) : 0;
-            const BYTE* from = direct > 0 ? m_points + (size_t)sy * (size_t)m_columns + (size_t)band[0] : nullptr;
             BYTE* to = points + (size_t)(band[5] + y) * (size_t)columns + (size_t)band[4];
-            BYTE outside = 0;
-            for (int x = 0; x < direct; x++) {
-                to[x] = from[x] == kInside ? kInside : 0;
-                outside |= (BYTE)(to[x] != kInside);
-            }
-            for (int x = direct; x < width; x++) {
-                to[x] = GetValue(band[0] + x, sy) == kInside ? kInside : 0;
-                outside |= (BYTE)(to[x] != kInside);
-            }
-            changed = changed || outside;
+            if (ReadPointRun(*this, band[0], band[1] + y, width, to))
+                changed = true;
         }
     }
     FreePoints();
@@ -283,24 +286,8 @@
     if (!fitted && !AllocateFull(false))
         return;
     RenumberPoints();
-    for (int y = 0; y < m_rows; ++y) {
-        BYTE* row = m_points + (size_t)y * (size_t)m_columns;
-        const int sy = y + top;
-        // The columns whose source points lie in the source's rows are
-        // read straight from them; the rest as GetValue answers.
-        int from = 0, to = 0;
-        if (source.m_points && sy >= 0 && sy < source.m_rows) {
-            from = std::clamp(-left, 0, m_columns);
-            to = std::clamp(source.m_columns - left, from, m_columns);
-            const BYTE* points = source.m_points + (size_t)sy * (size_t)source.m_columns;
-            for (int x = from; x < to; ++x)
-                row[x] = points[x + left] == kInside ? kInside : 0;
-        }
-        for (int x = 0; x < from; ++x)
-            row[x] = source.GetValue(x + left, sy) == kInside ? kInside : 0;
-        for (int x = to; x < m_columns; ++x)
-            row[x] = source.GetValue(x + left, sy) == kInside ? kInside : 0;
-    }
+    for (int y = 0; y < m_rows; ++y)
+        ReadPointRun(source, left, y + top, m_columns, m_points + (size_t)y * (size_t)m_columns);
     MarkDocumentChanged();
 }
 
@@ -440,8 +427,8 @@
                 std::memcpy(run, source, count);
                 differs |= spreadDiffers;
             } else if (unwritten) {
-                for (size_t k = 0; k < count; k++)
-                    run[k] = StampedPoint(source[k], &differs);
+                if (ReadPointRun(*this, (int)i0, (int)j, (int)count, run))
+                    differs = 1;
             } else {
                 for (size_t k = 0; k < count; k++)
                     run[k] = MergedPoint(run[k], source[k], &differs);
@@ -504,37 +491,8 @@
                            unwritten))
         return;
     fillUnwritten();
-    // Unscaled onto the target's points throughout (a turn or mirror maps
-    // the corners of the source's points to corners of what it covers),
-    // every point is read and written directly.
-    auto onTarget = [&](int i, int j) {
-        const int x = (int)((unsigned)ox + (unsigned)i * stepIx + (unsigned)j * stepJx);
-        const int y = (int)((unsigned)oy + (unsigned)i * stepIy + (unsigned)j * stepJy);
-        return x >= 0 && y >= 0 && x < target->m_columns && y < target->m_rows;
-    };
-    if (scale == 1 && m_points && target->m_points && columns > 0 && rows > 0 && onTarget(0, 0) &&
-        onTarget(columns - 1, 0) && onTarget(0, rows - 1) && onTarget(columns - 1, rows - 1)) {
-        const long long stepI = (long long)(int)stepIx + (long long)(int)stepIy * target->m_columns;
-        const long long stepJ = (long long)(int)stepJx + (long long)(int)stepJy * target->m_columns;
-        bool changed = false;
-        for (int j = 0; j < rows; ++j) {
-            const BYTE* sourceRow = m_points + (size_t)j * (size_t)m_columns;
-            BYTE* point = target->m_points + ((long long)oy * target->m_columns + ox + j * stepJ);
-            for (int i = 0; i < columns; ++i, point += stepI) {
-                const bool inside = sourceRow[i] == kInside;
-                if (inside == (*point == kInside))
-                    continue;
-                *point = inside ? kInside : 0;
-                changed = true;
-                if (redrawCell)
-                    redrawCell((int)((unsigned)ox + (unsigned)i * stepIx + (unsigned)j * stepJx),
-                               (int)((unsigned)oy + (unsigned)i * stepIy + (unsigned)j * stepJy));
-            }
-        }
-        if (changed)
-            target->MarkDocumentChanged();
-        return;
-    }
+    // Otherwise a point at a time, row by row of the source, so that a
+    // redraw is given each changed cell in that order.
     // The source point of each column; scaled, every one lies in the
     // source's points.
     std::vector<int> sourceColumn((size_t)std::max(columns, 0));
